The debug log test ends with file handling and a repeated failure message that hide its two claims: the statement is logged, and a duration is logged. Make those checks short and direct, and have a failure name the text that was sought.

After `update->Execute()`, the test opens the file named by `log.fileName()`, asserts that this worked, decodes the bytes from UTF-8 into `text`, and then makes two `EXPECT_TRUE` checks with `text.contains`. Each check has to append `<< text.toStdString()`, because a bare boolean would not show what the log held. The two claims sit among this handling, and a further check on a record would have to repeat the same suffix.

I want one question, whether the log holds a given text, with its failure message built in one place. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. A plain `bool` would leave the message at each call. A function that only returned the content would keep the suffix on both checks, and `ASSERT_TRUE` does not compile in a function that returns a value. I put the helper beside `DbZeosLocation` as a free function, since it needs only the log, and give it the `zeoslocation_db_` prefix so that its name stays specific to these tests.

Take a log that holds the statement record but no duration. Today the second check fails with the expression and the whole content. With the helper it fails with `"( duration = " is not in:` followed by the content. For a log that holds both texts, both checks pass before and after. If the file does not open, the test today stops at the `ASSERT_TRUE` and gives the file name. With the helper, both expectations fail and each gives the name, so a missing file still cannot pass.

The file is now read once per check instead of once in all. That is harmless, because `DiagnosticLog` opens and closes its file for every record and nothing in the test runs between the two reads. The sought texts must stay exactly as they are, so that the test still pins the statement line of `Touch.ExecSQL` and the duration marker. No further test is needed, as these two checks exercise the helper directly.

@@ -52,6 +52,19 @@
     }
     int ReadInteger(const QString &, const QString &, int def) override { return def; }
 };
+
+// Whether the log's file holds the text; a failure gives the file's name or its whole content.
+testing::AssertionResult zeoslocation_db_LogContains(const DiagnosticLog &log, const QString &text)
+{
+    QFile file(log.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << log.fileName().toStdString();
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is not in:\n" << content.toStdString();
+}
 
 // Locations on the demo database through the program's aliases.
 class DbZeosLocation : public testing::Test
@@ -138,12 +151,9 @@
     update->SQL()->SetText(u"select 1 where false"_s);
     update->Execute();
 
-    QFile file(log.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(u"Debug : before Touch.ExecSQL: select 1 where false"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"( duration = "_s)) << text.toStdString();
+    EXPECT_TRUE(zeoslocation_db_LogContains(
+        log, u"Debug : before Touch.ExecSQL: select 1 where false"_s));
+    EXPECT_TRUE(zeoslocation_db_LogContains(log, u"( duration = "_s));
 }
 
 } // namespace
